The SVG checks on size, title and well-formed XML draw the digits only in their plain look and the badges only in the first style with no darkmode asked. A broken theme, badge style or dark-page switch would therefore pass them.

Please hold the digits to the same size, title and XML checks in each theme and darkmode, and run the hostile badge texts through the XML check in each badge style and darkmode. The tests should also pin down which darkmode applies when a page names none, and when an image follows the viewer's colour scheme.

The size check renders each count with RenderSvgDigits(hits, minDigits), the overload that takes neither a theme nor a darkmode. It then looks for the width, the height of 28 and the title in that single string. The well-formedness check collects its digit images through the same two-argument call, and its badge images through RenderSvgBadge with two texts and no BadgeLook. These calls therefore only draw the default look of each image.

That leaves out a good part of what a page author can choose. The headers declare a RenderSvgDigits overload that takes a DigitTheme and a DarkMode, and a RenderSvgBadge overload that takes a BadgeLook with a style and a darkMode. With kAuto, the SVG carries a style element with a prefers-color-scheme rule, which is extra markup that the plain calls do not ask for. If that markup were malformed, xmllint would never be handed it by these loops.

I start from the set of darkmodes, because several tests need to walk through it. DarkMode is a plain enum without a table of its own, unlike the themes and badge styles, which have kDigitThemes and kBadgeStyles. I put a small array, kDarkModes, beside kMax and kMin, where the other shared test values stand. It contains kDefault as well as the three named modes, since a page that asks for nothing is the most common case.

For the size check, I keep the present assertions on the plain image and store the two expected strings in variables, so the themed images can be compared with the same ones. Take 42 with minDigits 5: CountText gives "00042", and the width is 2 * 5 + 5 * 18, which is 100. At present only the plain image is searched for the width 100 and the title 00042. With the change, the 24 combinations of six themes and four darkmodes are searched for both strings too. The "lcd" theme under kAuto, for example, is then held to a width of 100.

I leave the byte limit on the plain image alone. The header says that the dark switch costs about 180 more bytes, and a theme's colours could shift the length slightly. A limit for themed images would be a guess on my side, whereas the size and the title follow directly from the statement that a theme draws the same digits in other colours.

For well-formed XML, the digits need only one count per theme and darkmode, because the loops above already vary the count. I choose -42 with 4 digits, which is drawn as "-0042". It brings in the minus glyph, a repeated zero and two other digits, and it adds 24 images to the run.

Badges matter more here, because their texts come from the page. Each hostile text currently produces two images, both in the first style. I add one image per badge style and darkmode with the hostile text on both sides, which makes 20 more per text. The "for-the-badge" style is the interesting one: it writes ASCII letters in upper case. If that ever happened after escaping, "<script>" would come out with "&LT;" instead of "&lt;", and XML defines no such entity. The present two images per text would not notice that, but xmllint would reject the new one.

I considered only adding golden files for a few themed images. They would fix the exact bytes, but they need new files next to this one and somebody to look at them in a browser, and they would still cover only a handful of combinations. Properties that can be read straight from the output cover the full set of combinations without any new data.

The remaining gap is the meaning of the darkmode itself. ResolveDigitDarkMode and ResolveBadgeDarkMode promise to keep a named mode and to fill in an unnamed one. For digits, that is kAuto when the theme has a dark variant and kOff otherwise. For badges, it is kOff for kBadge and kAuto for the other styles. One test can walk both tables, so a theme that later gains a dark variant is covered without further work. For instance, "amber" with kDefault must give kOff, "lcd" with kDefault must give kAuto, and "lcd" with kOn must stay kOn.

Two more tests check that the images obey that choice. An image drawn with kDefault must equal the one drawn with the resolved mode. The kOn and kOff images must not mention prefers-color-scheme, because a forced look that still followed the viewer would defeat the purpose. A kAuto image must mention it, and the kOn and kOff images must differ, since otherwise the dark colours would never be used. I compare whole strings and search for the rule's name, rather than for particular colour values, because the way colours are written in the SVG is not something the headers promise.

One edge case needs care. For a digit theme without a dark variant, the light and dark images have no reason to differ, and the header promises the switch under kAuto only for a theme that has such a variant. The digit test therefore skips the last two checks for those themes. Badges need no such exception as long as no side has a chosen colour, because a side in its default colour follows the darkmode in any style, the first one included.

Both image tests end with the compatibility promise from the headers: the amber theme with no darkmode asked, and a BadgeLook left at its defaults, must give the same bytes as the shorter calls. Pages that already embed these images rely on that. Finally, the description at the top of the file lists the looks under test, so it should mention the dark ones as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the counter's renderers: the digit text from CountText, the SVG digit strip and badge, the
- * GIF digit strip, and the colour, number-format, badge-style and theme looks. SVG output is
+ * GIF digit strip, and the colour, number-format, badge-style, theme and dark looks. SVG output is
  * compared with golden files and fed to xmllint to check that it is well-formed XML. GIF output is
  * decoded in memory with giflib and compared pixel by pixel with the committed digit images.
  * DecodeGif fills a Decoded, Columns cuts a cell out of one, and SameColors compares two palettes;
@@ -36,6 +36,10 @@
 // int32.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Every darkmode an image can be asked for; kDefault stands for a page that names none.
+constexpr DarkMode kDarkModes[] = {DarkMode::kDefault, DarkMode::kAuto, DarkMode::kOn,
+                                   DarkMode::kOff};
 
 // Each case gives a count, a requested minimum digit count and the expected text. minDigits is
 // clamped to 1..16, and zero padding goes after the minus sign, so -42 with 4 gives "-0042".
@@ -107,11 +111,19 @@
             const std::string svg = RenderSvgDigits(hits, minDigits);
             const int width =
                 2 * digits::kSpaceWidth + static_cast<int>(text.size()) * digits::kDigitWidth;
-            EXPECT_NE(svg.find(" width=\"" + std::to_string(width) + "\" height=\"28\""),
-                      std::string::npos)
-                << text;
+            const std::string size = " width=\"" + std::to_string(width) + "\" height=\"28\"";
+            EXPECT_NE(svg.find(size), std::string::npos) << text;
             // The exact CountText string must appear as the image's title.
-            EXPECT_NE(svg.find("<title>" + text + "</title>"), std::string::npos) << text;
+            const std::string title = "<title>" + text + "</title>";
+            EXPECT_NE(svg.find(title), std::string::npos) << text;
+            // A theme and its darkmode change the colours, not the size or the title.
+            for (const DigitTheme& theme : kDigitThemes) {
+                for (const DarkMode mode : kDarkModes) {
+                    const std::string themed = RenderSvgDigits(hits, minDigits, theme, mode);
+                    EXPECT_NE(themed.find(size), std::string::npos) << theme.name << " " << text;
+                    EXPECT_NE(themed.find(title), std::string::npos) << theme.name << " " << text;
+                }
+            }
             // A few hundred bytes, a little per digit and once per distinct glyph.
             EXPECT_LE(svg.size(),
                       700 + 30 * text.size() + 160 * std::min<std::size_t>(text.size(), 11))
@@ -183,6 +195,10 @@
     for (const std::int32_t hits : {0, 9, 42, 1234567890, kMax, -42, kMin})
         for (const int minDigits : {-3, 1, 4, 16, 40})
             images.push_back(RenderSvgDigits(hits, minDigits));
+    // Every theme in every darkmode, with the minus glyph among the digits.
+    for (const DigitTheme& theme : kDigitThemes)
+        for (const DarkMode mode : kDarkModes)
+            images.push_back(RenderSvgDigits(-42, 4, theme, mode));
     // Texts chosen to break XML: markup, a CDATA end marker, an embedded NUL (hence the explicit
     // length 8), control characters, malformed and noncharacter UTF-8, a byte-order mark,
     // entity-like text and a long run of "<".
@@ -205,6 +221,11 @@
     for (const std::string& text : hostile) {
         images.push_back(RenderSvgBadge(text, "42"));
         images.push_back(RenderSvgBadge("visitors", text));
+        // And on both sides at once, in every style and darkmode.
+        for (const BadgeStyleName& style : kBadgeStyles)
+            for (const DarkMode mode : kDarkModes)
+                images.push_back(RenderSvgBadge(
+                    text, text, BadgeLook{.style = style.style, .darkMode = mode}));
     }
     TempDir dir;
     // All images go to a single xmllint run; --noout suppresses the parsed output, so stderr
@@ -622,6 +643,63 @@
     EXPECT_EQ(DigitThemeNamed("pink"), nullptr);
 }
 
+// A named darkmode is kept. An unnamed one becomes kAuto for a theme with a dark variant and for
+// every badge style but the first, and kOff otherwise.
+TEST(Looks, ResolvesTheDarkMode) {
+    for (const DarkMode asked : kDarkModes) {
+        const bool named = asked != DarkMode::kDefault;
+        for (const DigitTheme& theme : kDigitThemes) {
+            const DarkMode unnamed = theme.dark ? DarkMode::kAuto : DarkMode::kOff;
+            EXPECT_EQ(ResolveDigitDarkMode(theme, asked), named ? asked : unnamed) << theme.name;
+        }
+        for (const BadgeStyleName& style : kBadgeStyles) {
+            const bool first = style.style == BadgeStyle::kBadge;
+            const DarkMode unnamed = first ? DarkMode::kOff : DarkMode::kAuto;
+            EXPECT_EQ(ResolveBadgeDarkMode(style.style, asked), named ? asked : unnamed)
+                << style.name;
+        }
+    }
+}
+
+// kOn and kOff force one look; kAuto lets the viewer's colour scheme pick the dark variant.
+TEST(Looks, SvgDigitsFollowTheDarkMode) {
+    const std::string rule = "prefers-color-scheme";
+    for (const DigitTheme& theme : kDigitThemes) {
+        const auto draw = [&theme](DarkMode mode) { return RenderSvgDigits(42, 5, theme, mode); };
+        EXPECT_EQ(draw(DarkMode::kDefault),
+                  draw(ResolveDigitDarkMode(theme, DarkMode::kDefault)))
+            << theme.name;
+        EXPECT_EQ(draw(DarkMode::kOn).find(rule), std::string::npos) << theme.name;
+        EXPECT_EQ(draw(DarkMode::kOff).find(rule), std::string::npos) << theme.name;
+        // Without a dark variant there is nothing to switch to.
+        if (!theme.dark) continue;
+        EXPECT_NE(draw(DarkMode::kAuto).find(rule), std::string::npos) << theme.name;
+        EXPECT_NE(draw(DarkMode::kOn), draw(DarkMode::kOff)) << theme.name;
+    }
+    // Amber with no darkmode asked is the plain image, byte for byte.
+    EXPECT_EQ(RenderSvgDigits(42, 5, kDigitThemes[0], DarkMode::kDefault), RenderSvgDigits(42, 5));
+}
+
+// The same for a badge whose sides keep their default colours, in every style.
+TEST(Looks, SvgBadgesFollowTheDarkMode) {
+    const std::string rule = "prefers-color-scheme";
+    for (const BadgeStyleName& style : kBadgeStyles) {
+        const auto draw = [&style](DarkMode mode) {
+            return RenderSvgBadge("visitors", "42",
+                                  BadgeLook{.style = style.style, .darkMode = mode});
+        };
+        EXPECT_EQ(draw(DarkMode::kDefault),
+                  draw(ResolveBadgeDarkMode(style.style, DarkMode::kDefault)))
+            << style.name;
+        EXPECT_EQ(draw(DarkMode::kOn).find(rule), std::string::npos) << style.name;
+        EXPECT_EQ(draw(DarkMode::kOff).find(rule), std::string::npos) << style.name;
+        EXPECT_NE(draw(DarkMode::kAuto).find(rule), std::string::npos) << style.name;
+        EXPECT_NE(draw(DarkMode::kOn), draw(DarkMode::kOff)) << style.name;
+    }
+    // A look left at its defaults is the plain badge, byte for byte.
+    EXPECT_EQ(RenderSvgBadge("visitors", "42", {}), RenderSvgBadge("visitors", "42"));
+}
+
 // The number after ` attribute="` in each element of `svg` that starts with `element` and has
 // that attribute (and `required`, when named), in order.
 std::vector<double> AttributeValues(const std::string& svg, const std::string& element,
